The registered point tests check only part of what reaches the registered points file. The record written after the confirmation is compared for a single icon, and its own latitude is never compared. A refused confirmation, a second registration, typed texts in the file and the choice of a record's first point also need direct cases, as do several icon codes and initial texts that exactly fit their limits. Please cover these cases against the program's present behaviour, so that a point saved with the wrong icon, text or position is noticed. Every existing check must stay.

The weakest spot is the success path of the confirmation. ANewRecordTakesTheFirstPointOrTheRecordsOwnPosition opens the edit screen, registers, answers yes and reads the line back. It compares the name, the code 621, field 3 and fields 5 and 6. The comment in that test says that fields 3 and 4 hold the record's own position, yet field 4 has no check. A program that writes a wrong latitude there passes today.

The same test always writes icon 1, so the file is only compared with 621. The codes are not a plain sequence: index 8 is 628, index 9 is 630 and index 10 is 631. A mistake around that gap would store a valid-looking code for the wrong picture, and the user would see the wrong icon only later. The icon therefore needs following into the file for all ten indexes.

The table tests have a similar thinness. The icons table in IconCodesByIndex holds indexes 1, 8, 9 and 10 and the two outside values 0 and 11, while the codes table holds 621, 628, 630, 631, 629 and -1. The codes between 621 and 628 can be swapped without either table noticing. I want all ten pairs written out as literals in both directions, with the neighbours 620 and 632 as unknown codes.

Literals matter there because the file test can then use RSS_RegistIconCode for its expectation. If both tests computed the code through that function, a wrong mapping would agree with itself. With the numbers fixed in the table test, the screen test only has to show that the chosen index is the one whose code is written. For index 9 that means field 2 reads 630.

InitialTextsByOrigin covers texts that are too long, but the rows I work next to say nothing about texts that exactly fit. The present pair value is 39 letters and an emoji of two UTF-16 units, which makes 41 units and is expected to come back as the 39 letters. With 38 letters the text is exactly 40 units, so it must come back whole. A limit check that is wrong by one would drop the emoji there, and the present row would still pass.

The comment has the same edge. Its headings take 13 units when the address is empty, so a note of 137 units gives exactly 150, which has to be kept. I also add a 45-unit address under origin 21, because the address search uses the address as the name and the limit of 40 applies to that text too. A 40-unit name completes the set.

RSS_FirstPoint is declared for callers with a clear rule: the first entry of the point list, or the record's own position when the list is empty. The screen test reaches it only through the file, if at all. A direct test is cheap. With own position 1000, 2000 and the entries 5000, 6000 and 3000, 4000, the result must be 5000, 6000; with an empty list it must be 1000, 2000.

For that empty list I call GetPointList, which creates the list when there is none. That keeps the test to the case the declaration describes. A record that has never held a list is a different state, and its result is not spelled out by the rule, so I leave it out of the expectations instead of guessing at it.

The screen tests now need the same steps several times: remove the file, answer yes and wait, then read the records as fields. I put these in the fixture as RemoveRecords, AnswerYes and Records, next to RegisterFromEdit. ChooseIcon sends the scroll message with the control's own handle in lParam, as the up-down control does. The existing new-record test moves onto the same helpers and keeps all its comparisons, so there is one way of reading the file and not two.

AnswerYes looks up screen 14 itself and asserts that it is open. An assertion inside a helper only ends the helper, so the callers still assert the number of records before they index into them. A confirmation that fails to open then ends in a clear failure and not in a read beyond an empty vector.

The test without the keyboard library stops once the working copy holds the texts. It has just typed 自宅 and a comment that ends as 車庫, with one character still being composed when register is pressed. That is the best input to carry on to the file. I add this after the RovoLog check, so the request for screen 14 is still examined before it is handled. I look for the comment as a whole field without fixing its position, since nothing there states which field it is.

A refusal and a repeat are the other two paths a user takes. After no, the file must not exist, the confirmation must be closed and the edit screen open, and registering again must write exactly one record. After a second registration, the file must hold two records, with the first unchanged field by field. I search for the second by name and check its code 631, because the order of records is not something these tests should decide.

For the icons there is also the way back. EditingShowsTheStoredIconAndComment has rows for 630, 631 and 622 from return screen 23, plus the unknown 629. I fill in the remaining codes there. The new icon test then reopens the edit screen with the code just found in the file and expects the same index. Ten rounds with two openings each cost some time, but the existing tests already open this screen repeatedly in one context.

I considered editing an existing record in place and the screen that follows a successful yes, but I leave both alone. How the edited record is found in the file and which screen number the list has probably depend on code that I would have to check first. Everything I expect here rests on the declared rules or on checks that already hold. The only further needs are the algorithm header for count and find_if, and an opening comment that describes the wider coverage.

@@ -1,6 +1,8 @@
 // The registered point screens: the edit screen's starting texts and icon, its preview, the icon
 // chosen with the up-down control, text entry with and without the keyboard kit, a stopped start,
-// the confirmation's write and its failure, and the current position question.
+// the confirmation's write followed into the file, its refusal and its failure, the point a record
+// stands for, and the current position question.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,12 +30,14 @@
   const struct {
     int index;
     SHORT code;
-  } icons[] = {{1, 621}, {8, 628}, {9, 630}, {10, 631}, {0, 621}, {11, 621}};
+  } icons[] = {{1, 621}, {2, 622}, {3, 623},  {4, 624}, {5, 625},  {6, 626}, {7, 627},
+               {8, 628}, {9, 630}, {10, 631}, {0, 621}, {11, 621}, {-1, 621}};
   for (const auto& i : icons) EXPECT_EQ(RSS_RegistIconCode(i.index), i.code) << i.index;
   const struct {
     SHORT code;
     int index;
-  } codes[] = {{621, 1}, {628, 8}, {630, 9}, {631, 10}, {629, 0}, {-1, 0}};
+  } codes[] = {{621, 1}, {622, 2}, {623, 3},  {624, 4}, {625, 5}, {626, 6}, {627, 7},
+               {628, 8}, {630, 9}, {631, 10}, {629, 0}, {620, 0}, {632, 0}, {-1, 0}};
   for (const auto& c : codes) EXPECT_EQ(RSS_RegistIconIndex(c.code), c.index) << c.code;
 }
 
@@ -46,6 +50,10 @@
   // The emoji takes two UTF-16 units, which makes 41. A plain cut at 40 would keep half of it, so
   // 39 units are expected.
   const std::u16string pair = std::u16string(39, u'a') + u"\U0001F600";
+  // Texts that just fit: the emoji ends at unit 40 here, and 13 units of headings with this note
+  // and no address make 150. Nothing may be cut from either.
+  const std::u16string fits40 = std::u16string(38, u'a') + u"\U0001F600";
+  const std::u16string note137(137, u'd');
   const struct {
     const char* what;
     const char16_t* name;
@@ -66,6 +74,10 @@
       {"editing", u"店", u"町", u"朝", 24, 23, u"店", u"朝"},
       {"name of 45 cut to 40", name45.c_str(), u"", u"", 2, 2, name45.substr(0, 40), u""},
       {"a cut never splits a pair", pair.c_str(), u"", u"", 2, 2, pair.substr(0, 39), u""},
+      {"name of 40 kept", name45.c_str() + 5, u"", u"", 2, 2, name45.substr(5), u""},
+      {"a pair that just fits is kept", fits40.c_str(), u"", u"", 2, 2, fits40, u""},
+      {"address of 45 cut to 40", u"店", name45.c_str(), u"", 21, 6, name45.substr(0, 40), u""},
+      {"comment of 150 kept", u"", u"", note137.c_str(), 22, 6, u"", u"住所：\r\n\r\nコメント\r\n" + note137},
       {"no name", nullptr, u"町", u"", 2, 2, u"", u""},
       {"comment cut to 150", u"", u"町", long140.c_str(), 22, 6, u"",
        (u"住所：\r\n町\r\nコメント\r\n" + long140).substr(0, 150)},
@@ -81,6 +93,39 @@
     record.SetNote(r.comment);
     EXPECT_EQ(RSS_RegistInitialName(record, r.origin), r.wantName) << r.what;
     EXPECT_EQ(RSS_RegistInitialComment(record, r.origin, r.returnScreen), r.wantComment) << r.what;
+  }
+}
+
+// The first entry stands for the record whatever comes after it; the record's own position counts
+// only when the list has no entry.
+TEST(RegistPointTexts, TheFirstPointOfARecord) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<LONG, LONG>> points;
+    LONG wantLon, wantLat;
+  } rows[] = {
+      {"an empty list", {}, 1000, 2000},
+      {"one point", {{3000, 4000}}, 3000, 4000},
+      {"two points", {{5000, 6000}, {3000, 4000}}, 5000, 6000},
+  };
+  for (const auto& r : rows) {
+    SCH_PoiRecord record;
+    record.SetLongitude(1000);
+    record.SetLatitude(2000);
+    // Asking for the list creates it, so the first row has a list without entries.
+    SCH_PoiPointList* list = record.GetPointList();
+    ASSERT_NE(list, nullptr);
+    for (const auto& entry : r.points) {
+      SCH_PoiPoint* point = SCH_PoiPoint::New();
+      ASSERT_NE(point, nullptr);
+      point->SetLongitude(entry.first);
+      point->SetLatitude(entry.second);
+      list->Add(point);
+    }
+    LONG lon = 0, lat = 0;
+    RSS_FirstPoint(record, &lon, &lat);
+    EXPECT_EQ(lon, r.wantLon) << r.what;
+    EXPECT_EQ(lat, r.wantLat) << r.what;
   }
 }
 
@@ -135,6 +180,25 @@
     Settle();
     return static_cast<CRouteSetupScreen*>(Open(14));
   }
+  // The yes button of the open confirmation, with the screen change that follows it handled.
+  void AnswerYes() {
+    auto* confirm = static_cast<CRouteSetupScreen*>(Open(14));
+    ASSERT_NE(confirm, nullptr);
+    Press(confirm, 1);
+    Settle();
+  }
+  // The message the edit screen's own up-down control sends for a position.
+  void ChooseIcon(CRegistPointEdit* edit, int position) {
+    SendMessageW(edit->GetSafeHwnd(), WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, position),
+                 reinterpret_cast<LPARAM>(edit->UpDown()));
+  }
+  // The registered points file at its default place: its records as fields, and its removal.
+  std::vector<std::vector<std::u16string>> Records() {
+    std::vector<std::vector<std::u16string>> records;
+    for (const std::u16string& line : rsstest::RegistLines()) records.push_back(rsstest::Fields(line));
+    return records;
+  }
+  void RemoveRecords() { std::filesystem::remove(device_.HostPath("My Flash Disk/RegistPoint.dat")); }
   // Looks for a waiting change request without taking it from the queue. It has to be called
   // before the messages are pumped, since pumping would remove the request.
   bool ChangeAsked() {
@@ -243,7 +307,8 @@
     SHORT code;
     int returnScreen;
     WORD index;
-  } rows[] = {{630, 23, 9}, {631, 23, 10}, {622, 23, 2}, {629, 23, 1}, {630, 6, 1}};
+  } rows[] = {{630, 23, 9}, {631, 23, 10}, {621, 23, 1}, {622, 23, 2}, {623, 23, 3}, {624, 23, 4},
+              {625, 23, 5}, {626, 23, 6},  {627, 23, 7}, {628, 23, 8}, {629, 23, 1}, {630, 6, 1}};
   for (const auto& r : rows) {
     ChosenPoint p;
     p.classCode = r.code;
@@ -386,6 +451,14 @@
   // pressed.
   EXPECT_EQ(std::u16string(context_->m_EditPoint.GetNote()), u"車庫");
   EXPECT_EQ(RovoLog(), "");
+  // Only now is the request handled; the answer yes then takes both texts into the file.
+  Settle();
+  AnswerYes();
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0][0], u"自宅");
+  // The comment fills a field of its own, with the character that was still being composed.
+  EXPECT_EQ(std::count(records[0].begin(), records[0].end(), std::u16string(u"車庫")), 1);
 }
 
 // A readable folder setting leads to the same loaded library, so its value is not what picks the
@@ -498,26 +571,95 @@
   };
   for (const auto& r : rows) {
     // Each row starts without the file, so exactly one line is expected after the write.
-    std::filesystem::remove(device_.HostPath("My Flash Disk/RegistPoint.dat"));
+    RemoveRecords();
     ChosenPoint p;
     p.points = r.points;
     ASSERT_NE(OpenEdit(p, 24, 6), nullptr);
-    CRouteSetupScreen* confirm = RegisterFromEdit();
-    ASSERT_NE(confirm, nullptr);
-    Press(confirm, 1);
-    Settle();
-    const auto lines = rsstest::RegistLines();
-    ASSERT_EQ(lines.size(), 1u) << r.what;
-    const auto f = rsstest::Fields(lines[0]);
+    ASSERT_NE(RegisterFromEdit(), nullptr);
+    AnswerYes();
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u) << r.what;
+    const auto& f = records[0];
     ASSERT_EQ(f.size(), 8u);
     EXPECT_EQ(f[0], p.name);
     EXPECT_EQ(f[2], u"621");
     // Fields 3 and 4 hold the record's own position, fields 5 and 6 the point's. This longitude,
     // 128812032 + 3000, is the same in both rows; only the point's fields depend on the list.
     EXPECT_EQ(f[3], u"128815032");
+    EXPECT_EQ(f[4], u"32811740") << "the record's own latitude, 32810240 + 1500";
     EXPECT_EQ(f[5], Number(r.pointLon)) << r.what;
     EXPECT_EQ(f[6], Number(r.pointLat)) << r.what;
   }
+}
+
+// Each of the ten icons is registered under its own code, also behind the gap after 628, and the
+// edit screen shows the same icon again for that code.
+TEST_F(RegistPointTest, EachIconReachesTheFileAndComesBackFromItsCode) {
+  for (int i = 1; i <= RSS_REGIST_ICONS; ++i) {
+    RemoveRecords();
+    CRegistPointEdit* edit = OpenEdit(ChosenPoint{}, 24, 6);
+    ASSERT_NE(edit, nullptr);
+    ChooseIcon(edit, i);
+    ASSERT_EQ(edit->IconIndex(), i);
+    ASSERT_NE(RegisterFromEdit(), nullptr) << i;
+    AnswerYes();
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u) << i;
+    ASSERT_EQ(records[0].size(), 8u) << i;
+    ASSERT_EQ(records[0][2], Number(RSS_RegistIconCode(i))) << i;
+    // The point as the list of registered points would hand it over for editing.
+    ChosenPoint stored;
+    stored.classCode = RSS_RegistIconCode(i);
+    edit = OpenEdit(stored, 23, 23);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->IconIndex(), i);
+  }
+}
+
+TEST_F(RegistPointTest, ASecondRegistrationKeepsTheFirstRecord) {
+  ChosenPoint first, second;
+  first.name = u"自宅";
+  second.name = u"会社";
+  ASSERT_NE(OpenEdit(first, 24, 6), nullptr);
+  ASSERT_NE(RegisterFromEdit(), nullptr);
+  AnswerYes();
+  const auto before = Records();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0][0], first.name);
+
+  CRegistPointEdit* edit = OpenEdit(second, 24, 6);
+  ASSERT_NE(edit, nullptr);
+  ChooseIcon(edit, 10);
+  ASSERT_NE(RegisterFromEdit(), nullptr);
+  AnswerYes();
+  const auto after = Records();
+  ASSERT_EQ(after.size(), 2u);
+  // The order of the records is left open: the first is looked for with all its fields, the second
+  // by its name.
+  EXPECT_EQ(std::count(after.begin(), after.end(), before[0]), 1);
+  const auto added =
+      std::find_if(after.begin(), after.end(), [&](const auto& fields) { return fields[0] == second.name; });
+  ASSERT_TRUE(added != after.end());
+  ASSERT_EQ(added->size(), 8u);
+  EXPECT_EQ((*added)[2], u"631");
+}
+
+TEST_F(RegistPointTest, AnsweringNoWritesNothingUntilThePointIsRegisteredAgain) {
+  const ChosenPoint p;
+  ASSERT_NE(OpenEdit(p, 24, 6), nullptr);
+  CRouteSetupScreen* confirm = RegisterFromEdit();
+  ASSERT_NE(confirm, nullptr);
+  Press(confirm, 2);
+  Settle();
+  EXPECT_FALSE(device_.Exists("My Flash Disk/RegistPoint.dat"));
+  EXPECT_EQ(Open(14), nullptr);
+  ASSERT_NE(Open(13), nullptr);
+  // The refusal leaves nothing behind that a later yes would write as well.
+  ASSERT_NE(RegisterFromEdit(), nullptr);
+  AnswerYes();
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0][0], p.name);
 }
 
 // A fix counts only with status 'A' and both coordinates other than zero. In the other cases the
